The revert tests check only part of what a revert leaves behind. With local changes present, the success test does not look at the new commit at all, so a local edit that slips into it could go unnoticed. The conflict test trusts that the stash holds the edit and does not check that HEAD stayed put. The refused merge and missing identity tests do not check for a leftover revert state. Please pin these outcomes, and also cover a conflict when there are no local changes to stash. The behaviour of the program must not change.

A revert with local changes moves four things: HEAD, the working files, the stash list and the REVERT_HEAD file in the .git folder. A mistake in the order of the steps can leave one of them wrong while the others look right. The first test, without local changes, reads the status, the stash list and REVERT_HEAD. The other revert tests each leave out at least one of the four, and these are the tests in which something can plausibly go wrong.

The clearest gap is in the test where local changes to other files come back. It reads untracked.txt and confirms that the stash list is empty, but it asks nothing about the commit that was made. If the edit to c.txt were swept into the revert commit, the file would still read "local edit\n" and the stash list would still be empty, so the present checks would pass. I want to compare HEAD^ with HEAD by file name. The right answer is "a.txt\n", while a commit that took in the local edit would give "a.txt\nc.txt\n" and fail. I also want the returned short id to match HEAD and the parent of the new commit to be repo.third.

The conflict test has a similar weakness. It checks that c.txt reads "c1\n" and explains in a comment that the edit is kept safe in the stash, yet the only evidence is the stash title "On main: auto-stash before revert". A title says nothing about content. Reading c.txt out of the stash with git show gives "local edit\n" when the edit really is there. If the stash had recorded the committed file instead, the same command would give "c1\n", and the new check would fail where the present ones pass.

In the same test, REVERT_HEAD is only checked for existence. The file has a meaning: it names the commit being undone. Resolving it with git rev-parse and comparing the result with repo.second plus a newline pins that meaning, and it fits the way these tests already ask git for ids. I keep the existence check beside it, because it states plainly that the revert is still in progress. HEAD also needs a check here, since a conflicted revert must not produce a commit. The last commit's title must still be "fourth", whereas a revert commit on top would show a different title.

A conflict with a clean working tree deserves its own test. The existing conflict test always has an edit to put away, so it cannot tell whether a stash appears only when there is something to stash. With no local edit, the same conflicting a4 line should leave the markers in a.txt and REVERT_HEAD in place, keep HEAD on the fourth commit, and leave the stash list empty. The files outside the conflict, b.txt and c.txt, should keep their committed contents. I do not repeat the error class there, because the existing conflict test already covers that text and this test is about the state that remains.

The two refusals need less. For the merge commit, HEAD, c.txt and the stash list are already checked, and the comment says that nothing was started. A leftover REVERT_HEAD would contradict that comment, because git would then report a revert in progress, so I check that the file is absent. For the missing identity, the present checks cover the edit and the stash. I add that the last title is still "second" and that REVERT_HEAD does not exist, which completes the claim that the failure comes first.

Because the existence question now comes up in several tests, I want one small helper for it rather than the same path expression written out each time. It cannot be a member of History, where stash_list lives, because the missing identity test works on a plain Repo without the configured name and email. A free function that takes a const Repo& serves both, since History derives from Repo. The helper is named reverting, so that a check reads as the question it asks.

I considered a single structure that holds HEAD, the stash list and the revert flag and is compared in one go. It would need its own printing code to give readable failures, and a successful revert has no full commit id known in advance to compare with. Separate checks point straight at the part that is wrong, and they match the rest of these tests.

All the new expectations concern state that git itself can report, so they do not depend on how the revert is written inside. The one I reason about most carefully is the absent REVERT_HEAD after the refused merge. The library probably writes the file early and removes it again when it gives up, and the test only looks after the call has returned, which is what a user of the repository would see.

No existing check goes away. The first test asks the same question as before, through the helper, and the stash checks keep their exact strings. The only names I introduce are local to these tests, so the program and the shared fixture are untouched.

@@ -28,6 +28,10 @@
     std::string stash_list() const { return git({"stash", "list", "--format=%s"}); }
 };
 
+// Whether git would report a revert in progress. It takes any Repo, as one test needs a repository
+// without the identity that History configures.
+bool reverting(const Repo& repo) { return fs::exists(repo.dir() / ".git" / "REVERT_HEAD"); }
+
 TEST(GitRevert, WithoutLocalChanges) {
     History repo;
     // Undoes a2 back to a1. The third commit touched only b.txt, so nothing stands in the way.
@@ -41,7 +45,7 @@
     EXPECT_EQ(repo.read("a.txt"), "a1\n");
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
     EXPECT_EQ(repo.stash_list(), "");
-    EXPECT_FALSE(fs::exists(repo.dir() / ".git" / "REVERT_HEAD"));
+    EXPECT_FALSE(reverting(repo));
 }
 
 TEST(GitRevert, LocalChangesToOtherFilesComeBack) {
@@ -53,6 +57,12 @@
     EXPECT_EQ(repo.read("a.txt"), "a1\n");
     EXPECT_EQ(repo.read("c.txt"), "local edit\n");
     EXPECT_EQ(repo.read("untracked.txt"), "stays\n");
+    // The new commit holds the undone change alone. Had the local edit slipped into it, c.txt would
+    // read the same as above, so only the list of committed files can tell.
+    EXPECT_EQ(repo.head().substr(0, 7), id.value());
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD^"}), repo.third + "\n");
+    EXPECT_EQ(repo.git({"diff", "--name-only", "HEAD^", "HEAD"}), "a.txt\n");
+    EXPECT_FALSE(reverting(repo));
     // An empty list means the stash was dropped once its changes were back, not merely applied.
     EXPECT_EQ(repo.stash_list(), "");
 }
@@ -68,9 +78,30 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("; class=Index (10)"), std::string::npos) << r.error();
     EXPECT_NE(repo.read("a.txt").find("<<<<<<<"), std::string::npos);
-    EXPECT_TRUE(fs::exists(repo.dir() / ".git" / "REVERT_HEAD"));
+    // No commit was made, and the revert state names the commit that was to be undone.
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "fourth\n");
+    EXPECT_TRUE(reverting(repo));
+    EXPECT_EQ(repo.git({"rev-parse", "REVERT_HEAD"}), repo.second + "\n");
     EXPECT_EQ(repo.stash_list(), "On main: auto-stash before revert\n");
-    EXPECT_EQ(repo.read("c.txt"), "c1\n");  // kept safe in the stash
+    // The edit is gone from the working tree but kept safe in the stash.
+    EXPECT_EQ(repo.read("c.txt"), "c1\n");
+    EXPECT_EQ(repo.git({"show", "stash:c.txt"}), "local edit\n");
+}
+
+TEST(GitRevert, ConflictWithoutLocalChangesLeavesNoStash) {
+    History repo;
+    const std::string fourth = repo.commit({{"a.txt", "a4\n"}}, "fourth");
+    // The same conflict as above, but with nothing to put away first: the revert still stops
+    // halfway, and no stash may appear that the user never needed.
+    auto r = git_revert_commit(repo.str(), repo.second);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(repo.head(), fourth);
+    EXPECT_TRUE(reverting(repo));
+    EXPECT_EQ(repo.stash_list(), "");
+    EXPECT_NE(repo.read("a.txt").find("<<<<<<<"), std::string::npos);
+    // The files outside the conflict keep their committed contents.
+    EXPECT_EQ(repo.read("b.txt"), "b3\n");
+    EXPECT_EQ(repo.read("c.txt"), "c1\n");
 }
 
 TEST(GitRevert, MergeCommitIsRefusedAndLocalChangesArePoppedBack) {
@@ -88,6 +119,7 @@
     EXPECT_NE(r.error().find("class=Revert (25)"), std::string::npos) << r.error();
     // Nothing was started, so HEAD stays on the merge and the stashed edit can return at once.
     EXPECT_EQ(repo.head(), merge);
+    EXPECT_FALSE(reverting(repo));
     EXPECT_EQ(repo.read("c.txt"), "local edit\n");
     EXPECT_EQ(repo.stash_list(), "");
 }
@@ -104,6 +136,9 @@
     EXPECT_NE(r.error().find("class=Config (7)"), std::string::npos) << r.error();
     EXPECT_EQ(repo.read("a.txt"), "local\n");
     EXPECT_EQ(repo.git({"stash", "list"}), "");
+    // The revert itself was not begun either.
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "second\n");
+    EXPECT_FALSE(reverting(repo));
     (void)first;
 }
 
